The digital page tests check a digit's height, width, border, weight and gap one number at a time. The order varies, and some numbers are missed: the gap is never checked on the bar after Apply, and only the height is checked before it. The maximize test says nothing is applied to the bar but does not check it. Please have these tests compare the five numbers as one named set, for both page and bar, with failure messages that name each number. Compare the five opening labels together too. Keep every present expectation.

The digital page edits five related numbers: height, width, border, weight and gap. The tests treat them as unrelated integers. After the clamping there are four separate expectations on spin boxes, after Apply four on bar members, after the default button five on spin boxes, and after OnMaximize another five. A reader has to reassemble the digit from each run of lines before seeing what is expected.

The cost is more than repetition, because a list written out by hand can lose an entry without anyone noticing. The block after Apply checks m_nDigitHeight, m_nDigitWidth, m_nBorder and m_nSegmentWeight, but not m_nSegmentGap. The block after the clamping checks width, border, weight and gap, but not the height that was just set to 12. Nothing in either block suggests that a fifth number is missing.

The order is also unstable. The maximize test checks weight before border, whereas the other blocks put border first. CDigitalPage declares its Value enumerators in clamping order, height, width, border, weight, gap, and that is the natural order, since each limit follows from the values above it. One fixed order lets the expectations in different places be compared at a glance.

I therefore want a small aggregate in the test file, DigitGeometry, with one member per number and a defaulted equality operator. The engine's headers already use defaulted comparison, so the language version allows it, and it allows designated initializers too. An expectation then reads as height 12, width 12, border 4, weight 1, gap 1, with each name next to its number. Those initializers must also follow the declaration order, so the order cannot drift again.

A plain std::vector<int> would be shorter, and this file already compares vectors elsewhere. I decide against it here because {12, 12, 4, 1, 1} makes the reader remember which position is the weight and which is the border. In the clamped case two of the values are 12 and two are 1, so position alone explains little. The named form costs a few more lines once and pays for them at each comparison.

The numbers live in two places, the page's spin boxes and the bar's public members. Two overloads of GeometryOf, one taking a CDigitalPage and one a CBarTimeDigital, turn both into the same type. The spin boxes come from the page's Spin accessor, and the bar's values come straight from its fields. The mapping from m_nSegmentWeight to weight and from m_nSegmentGap to gap is then written once. Neither overload modifies its argument.

Replacing several expectations with one raises the question of what a failure looks like. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than today. A PrintTo function beside the struct solves this, and it is the mechanism the test support header already uses for QString. A failure then shows both complete sets with every number named, instead of one line for each number that differs.

Take the clamped page as an example. Suppose the width came out as 11 and the border as 3. The present lines report two failures, 11 against 12 and 3 against 4, and say nothing about the height. The new comparison reports one failure that prints height 12, width 11, border 3, weight 1, gap 1 beside the expected set. With the correct values, 12, 12, 4, 1 and 1, both forms pass.

The Apply step shows the gain in coverage. Suppose OnApply put the border's 4 into the gap as well. The four present expectations on the bar would still hold, because none of them reads m_nSegmentGap. The new comparison would see gap 4 where 1 is expected, and fail. The value 1 is safe to expect, because the page's gap is already required to be 1 before the Apply button is clicked.

That check has a limit. CBarTimeDigital initializes its gap to 1, so an OnApply that forgot the gap entirely would probably still leave the right number on the bar. Catching that would need a different scenario with another gap value, and this change is about how the existing scenarios are expressed. I would rather keep those scenarios as they are than alter the inputs that the clamping comments explain.

The state before Apply deserves the same treatment. Today a single line says that the bar still has height 31, though width, border and weight have changed on the page too. I keep that literal expectation and also compare the bar with a snapshot taken before the first spin box is touched. A snapshot suits this better than a second literal, because the claim is that nothing has moved, whatever the starting numbers are. The comment there speaks only of the height, so its wording has to widen.

The maximize test has a similar gap. Its comment says that nothing is applied to the bar, but no line verifies it. A snapshot taken before the page is constructed and compared after OnMaximize turns that sentence into a check. It should hold in the program as it stands, since a page edits copies of its object's values and writes them back only in OnApply, which this test never calls. The expected page values stay 50, 30, 1, 6 and 1, now in clamping order.

The five opening labels have the same shape, with one expectation per enumerator. A short helper that loops up to CDigitalPage::valueCount and collects the texts makes them one QStringList comparison. All five texts stay exact, including the last one, which has no colon after its range. The later check that the weight label reads "W&eight (1-1):" stays a single expectation, because it makes a point about that one label.

What has to be pinned down is that no present expectation gets weaker. Every number compared today must reappear in a set with the same value, and the colour, image size and host code checks stay separate because they are not part of the geometry. The helpers belong in the file's unnamed namespace, since only these tests need them, and no production header has to change. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -30,9 +30,56 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
+// The five numbers of a digit in clamping order, as the page's spin boxes or the bar hold them.
+struct DigitGeometry
+{
+    int height = 0;
+    int width = 0;
+    int border = 0;
+    int weight = 0;
+    int gap = 0;
+
+    bool operator==(const DigitGeometry&) const = default;
+};
+
+// Failure messages name each number.
+void PrintTo(const DigitGeometry& geometry, std::ostream* os)
+{
+    *os << "height " << geometry.height << ", width " << geometry.width << ", border "
+        << geometry.border << ", weight " << geometry.weight << ", gap " << geometry.gap;
+}
+
+DigitGeometry GeometryOf(const CDigitalPage& page)
+{
+    return {.height = page.Spin(CDigitalPage::height)->value(),
+            .width = page.Spin(CDigitalPage::width)->value(),
+            .border = page.Spin(CDigitalPage::border)->value(),
+            .weight = page.Spin(CDigitalPage::weight)->value(),
+            .gap = page.Spin(CDigitalPage::gap)->value()};
+}
+
+DigitGeometry GeometryOf(const CBarTimeDigital& bar)
+{
+    return {.height = bar.m_nDigitHeight,
+            .width = bar.m_nDigitWidth,
+            .border = bar.m_nBorder,
+            .weight = bar.m_nSegmentWeight,
+            .gap = bar.m_nSegmentGap};
+}
+
+// The labels of the five numbers, in the same order.
+QStringList LabelTexts(const CDigitalPage& page)
+{
+    QStringList texts;
+    for (int value = 0; value < CDigitalPage::valueCount; ++value)
+        texts << page.Label(value)->text();
+    return texts;
+}
+
 class BarSheetsTest : public SheetTest
 {
 protected:
@@ -77,11 +124,10 @@
     ASSERT_NE(page, nullptr);
     // The upper limit of the width, 31, is the height the bar has at this point; the limits below
     // it follow from the values above them in turn.
-    EXPECT_EQ(page->Label(CDigitalPage::height)->text(), "&Height (10-200):");
-    EXPECT_EQ(page->Label(CDigitalPage::width)->text(), "&Width (3-31):");
-    EXPECT_EQ(page->Label(CDigitalPage::border)->text(), "B&order (0-7):");
-    EXPECT_EQ(page->Label(CDigitalPage::weight)->text(), "W&eight (1-6):");
-    EXPECT_EQ(page->Label(CDigitalPage::gap)->text(), "&Gap (0-3)");
+    EXPECT_EQ(LabelTexts(*page),
+              (QStringList{"&Height (10-200):", "&Width (3-31):", "B&order (0-7):",
+                           "W&eight (1-6):", "&Gap (0-3)"}));
+    const DigitGeometry before = GeometryOf(*bar);
 
     // Height 12 pulls the width down to 12, which pulls border, weight and
     // gap with it.
@@ -92,25 +138,22 @@
     page->Spin(CDigitalPage::weight)->setValue(3);
     page->Spin(CDigitalPage::gap)->setValue(3);
     page->Spin(CDigitalPage::height)->setValue(12);
-    EXPECT_EQ(page->Spin(CDigitalPage::width)->value(), 12);
-    EXPECT_EQ(page->Spin(CDigitalPage::border)->value(), 4);
-    EXPECT_EQ(page->Spin(CDigitalPage::weight)->value(), 1);
-    EXPECT_EQ(page->Spin(CDigitalPage::gap)->value(), 1);
+    EXPECT_EQ(GeometryOf(*page),
+              (DigitGeometry{.height = 12, .width = 12, .border = 4, .weight = 1, .gap = 1}));
     // The label is rewritten along with the range: with a border of 4 in a width of 12, a weight
     // of 1 is the only one left.
     EXPECT_EQ(page->Label(CDigitalPage::weight)->text(), "W&eight (1-1):");
-    // The page has 12 by now, but the bar keeps its old height until Apply.
+    // The page has its new numbers by now, but the bar keeps all five old ones until Apply.
     EXPECT_EQ(bar->m_nDigitHeight, 31);
+    EXPECT_EQ(GeometryOf(*bar), before);
 
     // Queued before the click, because the button asks for its colour while the click is handled;
     // an empty queue would count as Cancel and leave the colour alone.
     services->colors.push_back(Colors::green);
     QTest::mouseClick(page->ColorButton(0)->Button(), Qt::LeftButton);
     QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(bar->m_nDigitHeight, 12);
-    EXPECT_EQ(bar->m_nDigitWidth, 12);
-    EXPECT_EQ(bar->m_nBorder, 4);
-    EXPECT_EQ(bar->m_nSegmentWeight, 1);
+    EXPECT_EQ(GeometryOf(*bar),
+              (DigitGeometry{.height = 12, .width = 12, .border = 4, .weight = 1, .gap = 1}));
     EXPECT_EQ(bar->m_crBright, Colors::green);
     // The size of a digit image shows that the images were made anew, not just the numbers stored.
     EXPECT_EQ(bar->GetDigitImage(8).size(), QSize(12, 12));
@@ -120,11 +163,8 @@
     // Defaults do not mean the bar's present values: the bar now holds 12, 12, 4 and 1, and the
     // page goes back to 31, 18, 2 and 3.
     QTest::mouseClick(page->findChild<QPushButton*>("defaultButton"), Qt::LeftButton);
-    EXPECT_EQ(page->Spin(CDigitalPage::height)->value(), 31);
-    EXPECT_EQ(page->Spin(CDigitalPage::width)->value(), 18);
-    EXPECT_EQ(page->Spin(CDigitalPage::border)->value(), 2);
-    EXPECT_EQ(page->Spin(CDigitalPage::weight)->value(), 3);
-    EXPECT_EQ(page->Spin(CDigitalPage::gap)->value(), 1);
+    EXPECT_EQ(GeometryOf(*page),
+              (DigitGeometry{.height = 31, .width = 18, .border = 2, .weight = 3, .gap = 1}));
     EXPECT_EQ(page->ColorButton(0)->GetColor(), 255u);
 }
 
@@ -132,16 +172,15 @@
 {
     Start(CW_MODE_STOPWATCH, 0); // digits at most 50 high
     auto* bar = static_cast<CBarTimeDigital*>(display.AddBar(barTimeDigital));
+    const DigitGeometry before = GeometryOf(*bar);
     CDigitalPage page(*bar);
     // Called directly on a page without a sheet, so the results are read from the spin boxes and
     // nothing is applied to the bar.
     page.OnMaximize();
     // 11 characters on the screen leave room for digits taller than 50.
-    EXPECT_EQ(page.Spin(CDigitalPage::height)->value(), 50);
-    EXPECT_EQ(page.Spin(CDigitalPage::width)->value(), 30);
-    EXPECT_EQ(page.Spin(CDigitalPage::weight)->value(), 6);
-    EXPECT_EQ(page.Spin(CDigitalPage::border)->value(), 1);
-    EXPECT_EQ(page.Spin(CDigitalPage::gap)->value(), 1);
+    EXPECT_EQ(GeometryOf(page),
+              (DigitGeometry{.height = 50, .width = 30, .border = 1, .weight = 6, .gap = 1}));
+    EXPECT_EQ(GeometryOf(*bar), before);
 }
 
 TEST_F(BarSheetsTest, FormatPageOffersTheModesFormatsAndSetsTheDigits)
